The arc shapes test says it covers more points than a frame keeps, but its shapes never come near that limit, so the path past it goes untested. It also compares the frame's arcs only with arcs stepped without a cache. A mistake common to both in dropping repeated points or in reversing the order would therefore pass. The tests should really go past the limit, meet those shapes again at another centre, and check dropped and reversed arcs against the cosine and sine of their angles. The comments should state what is covered.

The comment in ArcsOfOneShapeMovedToTheirCentresAreTheArcsSteppedThere promises two things: shapes met again at other centres, and more points than the frame keeps, which are stepped round each time. The loops deliver only the first. They use five radii, two values of drop and two directions, since only round 1 is reversed, so the ArcShapes object meets twenty different shapes in total.

Each of those shapes has a sweep of 5.06 radians. At one point every 2 degrees that is 145 steps and therefore 146 points, before any repeats are dropped. Twenty shapes give at most 2920 points, while ArcShapes::kMaxPoints is 1 << 18, which is 262144. The four centres add nothing to this, because the cache stores offsets from the centre. An error in how ArcShapes::Points handles a full cache would leave this test green, although the comment tells a maintainer that the case is covered.

The second weakness is the comparison itself. The innermost check is ASSERT_EQ(kept, stepped), where kept comes from ArcShapes::Points and stepped from ArcPoints. The two probably share their code for dropping repeats and for reversing. If so, a mistake there changes both vectors in the same way and the assertion still holds. ExpectSameArc does have an independent reference, but it calls AppendArcPoints, which knows neither dropRepeats nor reversed.

The shape of radius 0.7 starting at angle 1.2 shows this. About the centre {400, 240}, the first two angles, 1.2 and about 1.235, both round to the pixel {400, 239}. With dropRepeats set, that pixel must appear once at the start. If the shared code ignored the flag, kept and stepped would both begin with the pair and compare equal today. Against a reference that drops the repeat itself, stepped would be too long and the assertion would fail.

So I want a reference for a whole shape, built on ArcByAngles, which the file already has. ShapeByAngles takes those points, removes consecutive equal ones with std::unique when dropRepeats is set, and applies std::reverse when reversed is set. The order of these two operations does not matter: the points in a run of repeats are equal, so collapsing the run before or after reversal leaves the same sequence. The <algorithm> header is already included.

In the existing test I keep the comparison of kept with stepped and add one of stepped with ShapeByAngles. Together they tie all three results to each other for each shape and centre in the loops. The final check, with a NaN start angle, stays as it is. Rounding a NaN coordinate with std::lround gives an unspecified value, so the angles offer no reference there, and agreement between the two functions is all that can be asked.

For the limit I prefer a separate test to more radii in the existing loops. Those loops multiply rounds, radii, flags and centres, so passing 262144 points there would repeat a lot of work and hide the purpose. A fixed number of shapes would also go stale if kMaxPoints changed. The new test therefore adds shapes until the points returned exceed twice kMaxPoints. Points are counted after repeats are dropped, so the total cannot overstate how much has been asked of the cache.

Each shape in that test has its own radius, starting at 20.0 and growing by 0.25, so no shape is met twice in the first pass. With at most 146 points each, it takes at least 3592 shapes to exceed 524288 points. Dropping and reversal vary with the index, so the many shapes past the limit include both settings of each flag. The loop must end: each result is first asserted equal to ShapeByAngles, which always has at least one point, so the total grows on every turn or the test stops.

The second pass matters as much as the first. It asks for every shape again at {-3000, 17}, when the cache has already been offered far more than it may hold. Early shapes can then be moved from stored offsets, and late ones should be stepped afresh. Either way the result must equal the cosines and sines about the new centre. I do not assert which shapes are stored, because the class offers no way to ask and the header promises only a bound. The test pins the points, which are what a caller sees.

The comments have to follow. The claim about exceeding the limit leaves the existing test, which instead says that its twenty shapes fit within what a frame keeps. The description at the top of the file mentions the shape tests as well. The program's own code is not touched, and these checks rest on what the header already promises: exact points, consecutive repeats on one pixel becoming one, and a reversed arc running from its end to its start.

@@ -1,7 +1,9 @@
 // The arc's points stepped by rotation against the cosine and sine of every
 // angle: the same pixels, for radii from a pixel to far beyond the screen,
 // every start and sweep, and radii and angles that put points on half
-// pixels, where only the angle itself decides.
+// pixels, where only the angle itself decides. The arcs of a frame's shapes
+// are held to the same cosines and sines, with repeated points dropped and
+// the order reversed, within the points a frame keeps and past them.
 #include "mapdata/arc_points.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,19 @@
         const double a = from + std::min(sweep, i * kStep);
         points.push_back({centre.x + static_cast<int>(std::lround(radius * std::cos(a))),
                           centre.y - static_cast<int>(std::lround(radius * std::sin(a)))});
+    }
+    return points;
+}
+
+// The arc of a shape from the cosines and sines of its angles, its repeats
+// dropped and its order reversed here, apart from the code under test.
+std::vector<platform::Point> ShapeByAngles(const ArcShapes::Shape& shape, platform::Point centre) {
+    auto points = ArcByAngles(centre, shape.radius, shape.from, shape.sweep);
+    if (shape.dropRepeats) {
+        points.erase(std::unique(points.begin(), points.end()), points.end());
+    }
+    if (shape.reversed) {
+        std::reverse(points.begin(), points.end());
     }
     return points;
 }
@@ -72,13 +87,16 @@
 
 TEST(ArcPoints, ArcsOfOneShapeMovedToTheirCentresAreTheArcsSteppedThere) {
     // Shapes met again at other centres, far ones included, with repeated
-    // points kept or dropped and either way round; and more points than the
-    // frame keeps, which are stepped round each time.
+    // points kept or dropped and either way round: the frame's arcs, the
+    // arcs stepped there and the cosines and sines of the angles agree.
     ArcShapes shapes;
     std::vector<platform::Point> kept;
     std::vector<platform::Point> stepped;
     const platform::Point centres[] = {{400, 240}, {-3000, 17}, {123456, -98765}, {0, 0}};
     for (int round = 0; round < 3; ++round) {
+        // Round 1 runs the other way and round 2 meets the shapes of round 0
+        // again: twenty shapes of at most 146 points, well within what a
+        // frame keeps.
         for (const double radius : {0.7, 6.4, 13.5, 250.0, 3.0e6}) {
             for (const bool drop : {false, true}) {
                 const ArcShapes::Shape shape{radius, 1.2, 5.06, drop, round == 1};
@@ -86,6 +104,8 @@
                     shapes.Points(shape, centre, kept);
                     ArcPoints(shape, centre, stepped);
                     ASSERT_EQ(kept, stepped) << radius << " " << drop << " " << round;
+                    ASSERT_EQ(stepped, ShapeByAngles(shape, centre))
+                        << radius << " " << drop << " " << round;
                 }
             }
         }
@@ -96,5 +116,30 @@
     EXPECT_EQ(kept, stepped);
 }
 
+TEST(ArcPoints, ShapesPastThePointsAFrameKeepsAreStillTheirArcs) {
+    // Shapes of ever larger radius until they have more than twice the
+    // points the frame keeps, then every one again at another centre: the
+    // early ones may be moved there, the late ones found no room.
+    constexpr platform::Point kFirst{400, 240};
+    constexpr platform::Point kAgain{-3000, 17};
+    ArcShapes shapes;
+    std::vector<ArcShapes::Shape> met;
+    std::vector<platform::Point> points;
+    std::size_t total = 0;
+    while (total <= 2 * ArcShapes::kMaxPoints) {
+        const std::size_t i = met.size();
+        const double radius = 20.0 + 0.25 * static_cast<double>(i);
+        const ArcShapes::Shape shape{radius, 1.2, 5.06, i % 2 == 0, i % 3 == 0};
+        shapes.Points(shape, kFirst, points);
+        ASSERT_EQ(points, ShapeByAngles(shape, kFirst)) << "first, radius " << radius;
+        total += points.size();
+        met.push_back(shape);
+    }
+    for (const ArcShapes::Shape& shape : met) {
+        shapes.Points(shape, kAgain, points);
+        ASSERT_EQ(points, ShapeByAngles(shape, kAgain)) << "again, radius " << shape.radius;
+    }
+}
+
 }  // namespace
 }  // namespace mapdata
